When the RawKey test helper cannot open its key or query a value, it reports the value as absent, so a check that a value is gone can pass without looking at the registry. Such errors should fail the test and name the key or value involved.

RawKey is the plain Win32 view that the tests use to check what the registry layer did. Its constructor discards the result of RegCreateKeyExA, so a key that cannot be opened leaves the member key null and nothing is recorded. The has function then compares the result of RegQueryValueExA with 0 and turns every other code into false. A missing value and a failed query therefore look the same to the caller. For a check that expects has to be false, a broken helper gives exactly the answer the test hopes for.

Two inputs show the difference. With a valid key and a value that was never written, RegQueryValueExA gives ERROR_FILE_NOT_FOUND; has returns false now and still returns false afterwards, with no failure recorded. With a null key, the query gives an error such as ERROR_INVALID_HANDLE. The present code returns false and the test carries on as if the value were absent. The new code also returns false, but it records the unexpected code together with the value's name, and the constructor has already recorded the failed open together with the full path from below.

I use EXPECT_EQ in both places rather than ASSERT_EQ. A fatal assertion returns without a value, which does not fit a constructor or a function returning bool, and a recorded failure is enough to make the test fail. Checking only in the constructor would miss a query that fails on a key that did open, while checking only in has would miss a RawKey built merely to arrange a key. The result of has stays a plain bool, so the existing calls keep their form.

The comment that calls the constructor's result unchecked becomes false, so it has to change, and so does the one above has. The destructor needs nothing, because it already skips a null key. I add no test for the failure path itself, since forcing these calls to fail would exercise the system more than the layer. The existing checks for present and absent values cover the two ordinary outcomes, success and ERROR_FILE_NOT_FOUND.

@@ -27,11 +27,12 @@
 struct RawKey {
     HKEY key = nullptr;
     // RegCreateKeyExA opens the key or creates it with any missing parents, so merely constructing
-    // a RawKey arranges a key, as with RawKey("Parent\\Empty"). Its result is unchecked: on
-    // failure key stays null and the destructor closes nothing.
+    // a RawKey arranges a key, as with RawKey("Parent\\Empty"). A failure is recorded against the
+    // running test; key then stays null and the destructor closes nothing.
     explicit RawKey(const char* path) {
-        RegCreateKeyExA(HKEY_CURRENT_USER, below(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
+        LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, below(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "cannot open or create " << below(path);
     }
     ~RawKey() {
         if (key) RegCloseKey(key);
@@ -44,9 +45,15 @@
     // The size counts the terminating zero: "hello" is stored as 6 bytes.
     void put_text(const char* name, const char* text) { put(name, REG_SZ, text, strlen(text) + 1); }
     void put_dword(const char* name, DWORD value) { put(name, REG_DWORD, &value, sizeof(value)); }
-    // Only ERROR_SUCCESS, which is 0, counts as present; no buffer is passed, so the call asks
-    // only whether the value exists.
-    bool has(const char* name) { return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == 0; }
+    // No buffer is passed, so the call asks only whether the value exists. Only
+    // ERROR_FILE_NOT_FOUND means that it is absent; any other error says nothing about the value
+    // and is recorded as a failure, so that it cannot pass for an absence.
+    bool has(const char* name) {
+        LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) return true;
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "cannot query the value '" << name << "'";
+        return false;
+    }
     // The stored type and bytes of a value (REG_NONE when it is missing).
     // The system terminates a text written without its zero byte.
     DWORD read(const char* name, std::string& data) {
